On a chart against the angle, each recorded point in view becomes a vertex of the painted line, even when the axis is so wide that many consecutive points fall in the same pixel column. A long turn seen whole therefore costs far more to redraw than the plot's width justifies. Redrawing the points should put few vertices in each pixel column per pass, and cost less for each point read. The highest and lowest values in a column, the gaps, the isolated dots and the joins between runs must still show, and vector output must keep full detail.

The cost sits in `desenharPontos` and in the `Tracador` it feeds. For each point between `primeiro` and `ultimo` of a run, the loop computes two pixel coordinates and calls `tracador.ponto`, which appends the position to `linha` unconditionally. When the line breaks, `quebrar` hands the whole polygon to `drawPolyline`. Nothing on that path considers how many points land on the same pixel column, so the polygon grows with the degrees in view and not with the width of the plot.

A concrete case: the plot starts at pixel 0 and is 512 pixels wide, the axis shows 0 to 4096 degrees, and one run covers that range and beyond from 0 by steps of 1. The limits `de` and `ate` are -10 and 4106, so today 4107 points become 4107 vertices, about eight to a column. The painter strokes all of them, although most of the segments inside a column light pixels that other segments of that column already light.

The series' values are needed to find a column's extremes, and `Serie` offers them publicly only one at a time through `valor`. I therefore keep visiting each point in view and reduce what is stored and stroked. The alternative of stepping over points by a fixed stride would be cheaper still, but it could miss a peak of the sine or a steep value of the tangent, which is not acceptable on a chart meant to show the recorded values.

The right place for the reduction is `Tracador`, because it already decides which points form one line. For each stretch of joined points in one column it keeps the first, the highest, the lowest and the last, in their original order and at their original positions. The first and last preserve the segments to the neighbouring columns, and the two extremes preserve the vertical span. Since the points of the stretch are joined, a line through those four covers the same heights as a line through all of them.

Take column 11 of the example, which holds the degrees 84 to 91 because each degree is an eighth of a pixel. On a sine, 84 has the smallest value, 90 the largest and 91 comes last. Today that column contributes eight vertices; with the new rule it contributes three, at 84, 90 and 91. Column 3 holds 20 to 27, where the sine only rises, so just 20 and 27 remain. The whole view reaches column 513, which gives at most 2056 vertices in place of 4107, and the ceiling stays the same if ten times as many points share those columns.

At ordinary zoom nothing is dropped. With one or two points in a column, the first and the last are all the points there are. If two points have the same height, neither extreme moves away from the first, but the last is still added because its order is greater. On a 720-pixel plot showing 360 degrees at step 1, each point has its own column and the polygon is identical to today's.

The dot rule depends on `linha.size() == 1`, so the reduction must not turn a real line into one vertex. It cannot, because two or more joined points always yield at least the first and the last. Conversely, an isolated point yields exactly one vertex and is still filled as a square. `quebrar` has to close the open column before it tests the size; otherwise the end of a line would be lost. Closing a column also clears its stored vertices, so repeated breaks remain harmless.

A column should mean a column of the device, not a logical unit. On a screen with a device pixel ratio of 2, or in an image exported at a larger scale, one logical unit covers several device pixels, and grouping by logical units would throw away visible detail. I scale x by `painter->deviceTransform().m11()` before rounding. Vector output has no meaningful column size and may be enlarged later, so when `QCPPainter::pmVectorized` is set every point passes through as it does now.

I do not promise pixel identity when three or more points share a column. With a pen wider than a pixel, the corners that are left out could have touched the edges of the stroke by a fraction of a pixel, and the painter's own rounding probably does not match mine at every half. The heights covered are the same, and those heights are what the reader of the chart sees.

The work for each point can also shrink. `coordToPixel` is called twice a point, while `mapa.h` already provides `Mapa`, which applies the same linear operations in the same order inline so that the result is the same double. It assumes linear axes that are not reversed, which is what `Serie` already relies on for the chart's axes. The same header has `arredondado`, which suits the column test because that test rounds once per point.

The series is also asked about the same cut twice. For a point near the one before it, `ligadoAoAnterior(i)` tests `quebras.antes(i)`, and `ehLacuna(i)` then starts with the same test. A linked point can never be a gap, so I ask for the link first and call `ehLacuna` only when there is a cut. An ordinary linked point then needs one lookup, which probably matters most on a tangent with many recorded poles, since the lookup has to find the index among the cuts.

The distance test does not belong in the loop either. Inside a run the indices are consecutive and the angles are exactly `passo` apart, so whether neighbours are close enough is constant for the whole run. Only the run's first point depends on `anterior`, and only when the view has not skipped any of its points. For example, if one run ends at 30 and the next starts at 25 by -5, the first distance is 5 and the two still join. With a step of 45, each point after the first is too far from the one before it and stays a dot.

With that, `anterior` needs updating only when a run ends. A run cut short at its far end resets it, a run of zero step leaves its last index with its single angle, and a complete run leaves its last point. A point outside the limits or on a gap still breaks the line, and whatever follows starts a new one because `linha` is empty, even when `perto` is true.

Tests should render into an image and check that a peak sharing its column with many lower points still reaches its height. They should also cover a single isolated point painted as a dot, two joined points of equal height in one column painted as a line, a tangent gap that stays open in a crowded column, and a join across a change of direction. Comparing an ordinary view, with at most two joined points to a column, against the present picture would pin down that nothing changes there. A vectorised painter should still receive one vertex for each joined point.

@@ -2,12 +2,13 @@
  * Draws a sine, cosine or tangent over a chart's axis of degrees, and on it the values a series
  * holds at the angles of a path. draw paints from back to front: the tangent's poles, the pale
  * curve of the function, the series' points, then the cursor at the last angle. The curve and the
- * points both pass their vertices to a Tracador, which gathers joined ones and paints them when
- * the line breaks or the object goes away. The pens and the scale factor that all these steps use
- * are set by usarCaneta.
+ * points both pass their vertices to a Tracador, which gathers joined ones, thins those that crowd
+ * one pixel column, and paints them when the line breaks or the object goes away. The pens and the
+ * scale factor that all these steps use are set by usarCaneta.
  */
 #include "curva.h"
 
+#include "mapa.h"
 #include "percurso.h"
 #include "serie.h"
 
@@ -33,11 +34,18 @@
 
 } // namespace
 
-// Joined points become one polyline; a point joined to neither neighbour, a dot.
+// Joined points become one polyline; a point joined to neither neighbour, a dot. Of the joined
+// points that follow one another within one pixel column, only the first, the highest, the lowest
+// and the last become vertices, in their own order: they cover the same heights as all of them
+// would, and one pass over the plot costs the painter about its width, however many points it has.
 class CurvaDoAngulo::Tracador
 {
 public:
-    Tracador(QCPPainter *painter, double lado) : painter(painter), lado(lado) {}
+    Tracador(QCPPainter *painter, double lado)
+        : painter(painter), lado(lado), colunasPorUnidade(painter->deviceTransform().m11()),
+          vetorial(painter->modes().testFlag(QCPPainter::pmVectorized))
+    {
+    }
     // Paints the line still pending, so the painter must be alive and keep the same pen until the
     // object leaves its scope.
     ~Tracador() { quebrar(); }
@@ -49,12 +57,30 @@
     {
         if (!ligadoAoAnterior)
             quebrar();
-        linha.append(onde);
+        // Vector output has no columns and may be enlarged later: it takes every point.
+        if (vetorial) {
+            linha.append(onde);
+            return;
+        }
+        const double coluna = arredondado(onde.x() * colunasPorUnidade);
+        if (linha.isEmpty() || coluna != colunaAtual) {
+            fecharColuna();
+            colunaAtual = coluna;
+            linha.append(onde);
+            alto = baixo = ultimo = Vertice{onde, 0};
+            return;
+        }
+        ultimo = Vertice{onde, ultimo.ordem + 1};
+        if (onde.y() < alto.onde.y())
+            alto = ultimo;
+        if (onde.y() > baixo.onde.y())
+            baixo = ultimo;
     }
     // With nothing pending this does nothing, so callers may break at every gap, even several in a
     // row.
     void quebrar()
     {
+        fecharColuna();
         if (linha.size() == 1)
             painter->fillRect(QRectF(linha.front() - QPointF(lado, lado) / 2, QSizeF(lado, lado)),
                               painter->pen().color());
@@ -66,7 +92,36 @@
 private:
     QCPPainter *painter;
     double lado;
+    // A point of the current column, and how many of the column's points came before it.
+    struct Vertice
+    {
+        QPointF onde;
+        std::size_t ordem = 0;
+    };
+
+    // Adds what the column keeps besides its first point, which is in the line already. The orders
+    // tell when one point has two roles, such as the highest and the last: it is added once.
+    void fecharColuna()
+    {
+        const Vertice &antes = alto.ordem < baixo.ordem ? alto : baixo;
+        const Vertice &depois = alto.ordem < baixo.ordem ? baixo : alto;
+        if (antes.ordem > 0)
+            linha.append(antes.onde);
+        if (depois.ordem > antes.ordem)
+            linha.append(depois.onde);
+        if (ultimo.ordem > depois.ordem)
+            linha.append(ultimo.onde);
+        alto = baixo = ultimo = Vertice{};
+    }
+
+    // Device pixels per logical unit: more than one on a dense screen or in an enlarged image.
+    double colunasPorUnidade;
+    bool vetorial;
     QPolygonF linha;
+    double colunaAtual = 0;
+    Vertice alto;
+    Vertice baixo;
+    Vertice ultimo;
 };
 
 CurvaDoAngulo::CurvaDoAngulo(QCustomPlot *plot, Funcao funcao, const Serie &serie,
@@ -163,13 +218,14 @@
 void CurvaDoAngulo::desenharPontos(QCPPainter *painter) const
 {
     const QCPAxis &x = *mParentPlot->xAxis;
-    const QCPAxis &y = *mParentPlot->yAxis;
+    const Mapa paraX(x);
+    const Mapa paraY(*mParentPlot->yAxis);
     const double de = x.range().lower - maiorLigacao;
     const double ate = x.range().upper + maiorLigacao;
     painter->setPen(canetaDosPontos);
     Tracador tracador(painter, std::max(3.0, std::round(3 * fatorDaEscala)));
-    // Index and angle of the last point visited, kept across runs so that the end of one can join
-    // the start of the next.
+    // Index and angle of the last point of the run before, so that its end can join the start of
+    // the next; empty if the view left that end out.
     std::optional<std::pair<std::size_t, std::int64_t>> anterior;
     for (const Percurso::Trecho &t : percurso.todos()) {
         std::size_t primeiro = 0;
@@ -191,33 +247,36 @@
             primeiro = static_cast<std::size_t>(menor);
             ultimo = static_cast<std::size_t>(maior);
         }
-        if (primeiro > 0)
-            anterior.reset();
+        // Points are joined only if their indices are consecutive, their angles at most ten degrees
+        // apart and the series itself links them. Within a run the first two conditions are the
+        // same for every pair; only the run's first point has to look at the run before.
+        bool perto = primeiro == 0 && anterior && anterior->first + 1 == t.primeiro &&
+                     std::abs(t.inicio - anterior->second) <= maiorLigacao;
+        const bool pertoNoTrecho = std::abs(t.passo) <= maiorLigacao;
         for (std::size_t j = primeiro; j <= ultimo; ++j) {
             const std::size_t i = t.primeiro + j;
-            const std::int64_t graus = t.angulo(j);
-            // Joined only if the indices are consecutive, the angles at most ten degrees apart and
-            // the series itself links the two.
-            const bool ligado = anterior && anterior->first + 1 == i &&
-                                std::abs(graus - anterior->second) <= maiorLigacao &&
-                                serie.ligadoAoAnterior(i);
-            anterior.emplace(i, graus);
+            const double graus = static_cast<double>(t.angulo(j));
+            // A gap is cut on both sides, so a linked point needs no second search of the cuts.
+            const bool ligado = serie.ligadoAoAnterior(i);
+            const bool lacuna = !ligado && serie.ehLacuna(i);
             // Rounding outwards can let in a point just beyond the limits, and a run of zero step
             // was not tested above. After the break the next point starts a new line, even if
-            // `ligado` is true.
-            if (serie.ehLacuna(i) || (graus < de || graus > ate)) {
+            // `perto` and `ligado` are true.
+            if (lacuna || graus < de || graus > ate) {
                 tracador.quebrar();
-                continue;
+            } else {
+                const double py = std::clamp(paraY(serie.valor(i)), -foraDaVista, foraDaVista);
+                tracador.ponto(QPointF(paraX(graus), py), perto && ligado);
             }
-            const double px = x.coordToPixel(static_cast<double>(graus));
-            const double py = std::clamp(y.coordToPixel(serie.valor(i)), -foraDaVista, foraDaVista);
-            tracador.ponto(QPointF(px, py), ligado);
+            perto = pertoNoTrecho;
         }
         // A run of one angle is drawn once, and joins the next from its last point.
         if (t.passo == 0)
             anterior.emplace(t.primeiro + t.pontos - 1, t.inicio);
         else if (ultimo + 1 < t.pontos)
             anterior.reset();
+        else
+            anterior.emplace(t.primeiro + ultimo, t.angulo(ultimo));
     }
 }
 
